While the panel has shown nothing yet, /screenshot.png answers 503 at once, and so do /widgets.json and /queue.json while the inspector has no data. A script that has just started the simulator has to poll in a loop of its own. Let a request to these three paths say how long it is prepared to wait, with `?wait=MS` for up to 30000 milliseconds, and answer as soon as there is something to send. A value that is not a whole number in that range gets a 400. Requests without `wait` must behave as today, and waiting requests must not block the other requests, the pages or a shutdown.

Today onScreenshot asks the hub for its image once and answers from that one look. A width of 0 means that nothing has been published yet, and the request ends with a 503. onInspected does the same with the pair that hub_.widgets() or hub_.queue() returns: when `ok` is false, the reason becomes the body of a 503. Both answers are right for that moment, but they are of little use to a client that knows the panel is only just starting.

Such a client has to sleep and ask again, and it has to guess the interval. If the interval is short, it opens many connections for nothing; if it is long, it learns of the first picture late. The server is better placed to wait, because the hub already offers waitForChange, on which the page senders block.

I want the wait to be something the client asks for, so I read it from the query as `wait`, in milliseconds. Without the parameter, waitOf gives 0, and awaitAnswer returns before it looks at anything. The handler then makes the same single call to the hub as now. Other query parameters are still ignored, so a request with an unrelated parameter keeps its present answer.

A malformed value deserves a refusal rather than a silent default, since a script that writes `wait=5s` would otherwise believe that it waits. waitOf accepts a whole number from 0 to 30000 and returns nothing for any other value that it finds. mg_get_var separates the two failures I need to tell apart: -1 for a variable that is absent, which means no wait, and another negative result for one that does not fit the buffer, which is refused like any bad number.

Take a request for /screenshot.png?wait=5000 that arrives 1200 ms before the first picture is published. Under the present lines the query has no effect, and the client gets a 503 with "the panel has not shown anything yet" at once. Under the new lines the request blocks in waitForChange, finds a width other than 0 after about 1200 ms, and gets a 200 with the PNG. If no picture comes within the 5000 ms, it gets the same 503 with the same text, only later.

For the range, take wait=30001. Today it is answered as if it were not there. With the change it gets a 400 whose text names the limits 0 and 30000, and so do wait=-1, wait=abc and an empty wait=. On the other hand, wait=30000 is accepted, and wait=0 means the immediate answer.

The loop in awaitAnswer checks `ready` first and only then waits for something newer than `seen`. Because `seen` holds the value that the previous wait returned, a change published between the check and the next wait is still newer and ends that wait. I do not rely on each kind of publication waking the hub's waiters, and whether new inspection data does so still has to be checked. A single wait therefore lasts at most kWaitStep, 200 ms, after which the condition is looked at again anyway.

I pass a predicate instead of having the helper return the answer. For the picture, hub_.size() is enough, so no pixels are copied until there is a picture to send. For the widget tree and the queue, the predicate fetches the pair and looks at `first`, and the handler fetches it again afterwards. That means a second copy of the JSON, but only for a request that asked to wait, and the handler's existing test of `ok` still decides between 200 and 503.

The main risk is worker threads. A waiting request holds one for as long as it waits, and each open page holds one too. With 32 workers and up to 24 pages, 8 workers remain. If all of them could wait, a browser could not even load the page. So at most 6 requests wait at a time, and a further one is answered at once as if it had not asked. I prefer that to a new kind of error, because the 503 it gets is one the client has to handle anyway.

The count of waiting requests should ideally belong to the Server, but that would need a new member in the class declaration, and I want to keep this change within the implementation. An atomic count local to this source does the job. If one process runs two servers, they share the 6 places, which can cut a wait short but cannot exhaust the workers. I considered registering waiting requests in reserved_, which is already there, but it counts WebSocket handshakes against the page limit, and a waiting script must not take a page's slot.

WaitingPlace takes its place with a compare-and-exchange loop instead of adding first and checking afterwards. With the simpler form, a request that is about to be turned away would raise the count for a moment, and another arriving then could be refused although a place is free. The destructor gives the place back on each way out of awaitAnswer.

A script that is interrupted should not keep its place for half a minute. clientGone peeks at the socket between waits and reports the end of the input or an error. A client that has merely shut down its sending side looks the same, so I do not drop the reply: the wait ends and the answer goes out as it stands. The descriptor comes from socketOf, whose comment speaks only of WebSocket connections and has to be widened. If socketOf finds nothing, it returns -1, which poll ignores, and the wait goes on until its deadline.

Shutdown needs no new mechanism. The destructor sets stopping_ before it calls hub_.wake(), and awaitAnswer tests stopping_ before each wait, so a waiting request finishes within one step even if it misses the wake. That matters because mg_stop waits for the workers. The destructor's comment explains the order only in terms of the senders, so I extend it to these requests.

A test should pin down that a request without `wait` still gets its 503 immediately, and that one with `wait` gets a 200 when the screen is published during the wait. It should also cover the 503 after the deadline, the 400 for 30001, -1 and abc, and the same behaviour for the widgets and the queue. Two more cases are worth having: with 6 requests waiting, a seventh is answered at once, and destroying the Server while a request with wait=30000 is pending does not take anywhere near 30 seconds.

@@ -5,7 +5,9 @@
  * worker stays in readLoop, turning frames into commands for the hub, and its sender runs
  * sendLoop, writing what the hub has for that page. The page map, reservations and statistics
  * share mutex_. A sender takes that mutex after writing, so whoever joins a sender must have let
- * go of it first.
+ * go of it first. A plain request is answered by its worker alone; one for the picture or the
+ * inspector's data may ask to wait until there is any (?wait=MS), and its worker then waits on the
+ * hub, without mutex_.
  */
 #include "live/server.h"
 
@@ -19,8 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +68,56 @@
 // civetweb's own messages (a refused connection, a bad request) say nothing
 // the user can act on; the server's errors are reported by the caller.
 int quietLog(const mg_connection*, const char*) { return 1; }
+
+// The longest wait that a request may ask for with ?wait=MS.
+constexpr int kMaxWaitMs = 30000;
+// A waiting request looks at least this often whether its answer has come, its client has gone or
+// the server stops.
+constexpr std::chrono::milliseconds kWaitStep{200};
+// Requests that may wait at once. Each holds a worker thread, as each page does: of the 32 workers
+// 24 may serve pages and 6 may wait, which leaves 2 for requests that are answered at once.
+constexpr int kMaxWaiting = Server::kThreads - static_cast<int>(Server::kMaxPages) - 2;
+// Requests waiting now. Servers in one process share the count, which can only shorten a wait.
+std::atomic<int> waitingRequests{0};
+
+// Holds one of the kMaxWaiting places while it exists, if one was free.
+class WaitingPlace {
+public:
+    WaitingPlace()
+    {
+        // Never counts beyond the limit, not even for a moment, or a request could be turned away
+        // because of another one that is being turned away.
+        int taken = waitingRequests;
+        while (taken < kMaxWaiting && !held_) held_ = waitingRequests.compare_exchange_weak(taken, taken + 1);
+    }
+    ~WaitingPlace()
+    {
+        if (held_) --waitingRequests;
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// How long the request is prepared to wait for its answer: the query's `wait` in milliseconds, 0
+// without one. Nothing when it is not a whole number from 0 to kMaxWaitMs.
+std::optional<std::chrono::milliseconds> waitOf(const mg_connection* conn)
+{
+    const char* query = mg_get_request_info(conn)->query_string;
+    if (query == nullptr) return std::chrono::milliseconds(0);
+    char text[16] = "";
+    const int length = mg_get_var(query, std::strlen(query), "wait", text, sizeof text);
+    // -1: no such variable. Any other negative result is a value that does not fit `text`.
+    if (length == -1) return std::chrono::milliseconds(0);
+    if (length < 0) return std::nullopt;
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, text + length, ms);
+    if (error != std::errc() || end != text + length || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 // Sends a whole response and announces the end of the connection, matching the keep-alive option
 // set in the constructor. A HEAD request gets the same headers, Content-Length of the absent body
@@ -113,7 +170,8 @@
     check_ = std::make_unique<AddressCheck>(host, port_);
     // The `$` ends a pattern, so "/queue.json$" does not match a longer path. The last handler,
     // "/", takes what the others leave, and onAsset answers it with an asset or a 404. Both JSON
-    // paths share one handler, which tells them apart by the path.
+    // paths share one handler, which tells them apart by the path. The query is no part of what is
+    // matched: the screenshot, the widgets and the queue read their ?wait=MS from it themselves.
     mg_set_websocket_handler(context_, "/live", connectHandler, readyHandler, dataHandler, closeHandler, nullptr);
     mg_set_request_handler(context_, "/screenshot.png$", screenshotHandler, nullptr);
     mg_set_request_handler(context_, "/widgets.json$", widgetsHandler, nullptr);
@@ -124,7 +182,9 @@
 }
 
 // The order matters: stopping_ is set before the wake, so that a woken sender sees it, and the
-// senders are joined before mg_stop ends the workers.
+// senders are joined before mg_stop ends the workers. A request that waits for its answer sees
+// stopping_ too, within kWaitStep at the latest, and answers with what there is; mg_stop would
+// otherwise have to sit out its wait.
 Server::~Server()
 {
     // Each sender makes one more pass, so that its page sees how the run
@@ -272,8 +332,9 @@
 
 namespace {
 
-// The socket of a WebSocket connection, found by its two addresses: civetweb
-// has no accessor, and the server reads the frames itself.
+// The socket of a connection, found by its two addresses: civetweb has no
+// accessor, and the server reads a WebSocket's frames itself and watches
+// whether the client of a waiting request is still there.
 int socketOf(const mg_connection* conn)
 {
     const mg_request_info* request = mg_get_request_info(conn);
@@ -322,6 +383,18 @@
     return found;
 }
 
+// Whether the client has closed its connection, or at least its sending side, which looks the same
+// from here. Takes no bytes from the socket. An unknown socket (-1) is ignored by poll and counts
+// as still there.
+bool clientGone(int fd)
+{
+    pollfd poller{fd, POLLIN, 0};
+    if (poll(&poller, 1, 0) <= 0) return false;
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 void sendClose(mg_connection* conn, uint16_t code)
 {
     // The close code travels high byte first: 1000 is 0x03E8 and goes out as 0x03, 0xE8.
@@ -477,11 +550,50 @@
     if (reserved_.erase(conn) != 0) full_ = false;
 }
 
+namespace {
+
+// Returns once `ready` gives true, `wait` is over, the client has gone or the server stops; at
+// once when kMaxWaiting requests wait already. The caller then answers with whatever there is, so
+// a wait in vain ends in the same answer as no wait.
+template <typename Ready>
+void awaitAnswer(const mg_connection* conn, std::chrono::milliseconds wait, Hub& hub,
+                 const std::atomic<bool>& stopping, Ready ready)
+{
+    if (wait.count() == 0 || ready()) return;
+    const WaitingPlace place;
+    if (!place.held()) return;
+    const int fd = socketOf(conn);
+    const auto deadline = Hub::Clock::now() + wait;
+    // `ready` is asked after `seen` was taken, so a change that comes in between is newer than
+    // `seen` and ends the next wait.
+    uint64_t seen = 0;
+    while (!ready() && !stopping && !clientGone(fd)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Hub::Clock::now());
+        if (left.count() <= 0) return;
+        seen = hub.waitForChange(seen, std::min(left, kWaitStep));
+    }
+}
+
+// The answer to a request whose `wait` cannot be taken.
+int refuseWait(mg_connection* conn)
+{
+    const std::string text =
+        "wait takes a whole number of milliseconds from 0 to " + std::to_string(kMaxWaitMs) + "\n";
+    reply(conn, 400, "text/plain", text.data(), text.size());
+    return 400;
+}
+
+}  // namespace
+
 int Server::onScreenshot(mg_connection* conn)
 {
+    const auto wait = waitOf(conn);
+    if (!wait) return refuseWait(conn);
+    // The size alone tells whether there is a picture, without a copy of it at each look.
+    awaitAnswer(conn, *wait, hub_, stopping_, [this] { return hub_.size().first != 0; });
     const capture::RgbImage image = hub_.image();
-    // A width of 0 means there is no picture yet; the 503 tells the client that it may try again
-    // later.
+    // A width of 0 means there is no picture yet, nor did one come while the request waited; the
+    // 503 tells the client that it may try again later.
     if (image.width == 0) {
         const char text[] = "the panel has not shown anything yet\n";
         reply(conn, 503, "text/plain", text, sizeof text - 1);
@@ -494,9 +606,13 @@
 
 int Server::onInspected(mg_connection* conn, bool widgets)
 {
+    const auto wait = waitOf(conn);
+    if (!wait) return refuseWait(conn);
+    const auto inspected = [this, widgets] { return widgets ? hub_.widgets() : hub_.queue(); };
+    awaitAnswer(conn, *wait, hub_, stopping_, [&inspected] { return inspected().first; });
     // `text` is the JSON when `ok` is true and otherwise the reason there is none, which becomes
-    // the body of the 503.
-    const auto [ok, text] = widgets ? hub_.widgets() : hub_.queue();
+    // the body of the 503. After a wait in vain it is the reason as it stands at the end.
+    const auto [ok, text] = inspected();
     if (!ok) {
         const std::string why = text + "\n";
         reply(conn, 503, "text/plain", why.data(), why.size());
